Parsing a coefficient file stops at the first structural fault. These files are compiled into the program, so a table with several bad rows costs one rebuild per row.

A malformed file should still throw a single std::logic_error, but its text should name the structural faults of the whole file, one per line and each with its line number. List at most twenty and give the number of the rest. A wrong cell count should also say which line names the columns and whether a surplus comes with a trailing tab. A repeated section should say where it first stood. Well-formed files must parse as before.

Parse reads the text line by line and hands each structural fault to the fail lambda, which throws std::logic_error at once. There are four such faults: a section line without a name, a section given twice, a table line before the first section, and a row whose cell count differs from its header. Because fail throws, whatever is wrong further down the text stays unknown until the first fault is repaired.

That is costly here because the coefficient files are compiled into the program. Someone who pastes a table from a paper and loses a tab in five rows has to build and run five times to find all five. The parser could have found them in one pass, since a bad row does not prevent it from judging the next one.

The messages also leave some searching to the reader. "expected 2 cells, found 3" does not say where the two columns are named, and that may be far above the row in a long table. The third cell may come from a trailing tab, which most editors do not show. Likewise "section a given twice" gives the line of the second occurrence but not of the first.

A small text shows the difference. Take a file named x whose line 1 is "# section: a", line 2 is n, tab, d, line 3 is 1, and line 4 is 2, tab, 3, tab. Line 5 is "# section: a" again, line 6 is n, and line 7 is 4, tab, 5. Today Parse throws "x line 3: expected 2 cells, found 1" and says nothing about lines 4, 5 and 7.

With the new behaviour the same text gives one exception with four lines. The first is "x line 3: expected 2 cells, found 1, columns named on line 2". The second is "x line 4: expected 2 cells, found 3, columns named on line 2; the line ends in a tab". The third is "x line 5: section a given twice, first on line 1", and the fourth is "x line 7: expected 1 cells, found 2, columns named on line 6".

I gather the faults in a small class, FaultList, in the anonymous namespace. Its Add writes the same prefix that fail writes now, the file name followed by " line " and the number, and its ThrowIfAny is called once before Parse returns. A file with faults therefore still never comes back to the caller, and the exception type stays std::logic_error. Returning the faults beside the file would need a new public signature, and callers such as CoefficientFile::Shipped would gain nothing from it.

Continuing after a fault needs a rule for each kind, because the code after fail currently relies on never being reached in a bad state. For a wrong cell count the rule is simple: record the fault, leave the row out and go on. The row must not be stored, since the comment above the check says that Text relies on equal counts, although the whole file is refused in the end anyway.

A section that is unnamed or repeated is harder, because its rows have no table to go to. Skipping them until the next section line would hide their faults and bring back the second rebuild. I point current at a local table named discarded instead, so the following line is read as a header and the rows are checked against it as usual. This is how line 7 of the example gets reported. The contents of discarded are never returned, and each new header replaces its columns, so rows left in it from an earlier bad section do no harm.

A table line before the first section gets the same treatment. The likely cause is a missing section line, in which case the stray line is really the header. I report it once, point current at discarded and let the line go on to become the header. Reporting each following line as well would bury the real cause. The cost is that stray prose with uneven tabs can give a follow-on cell count fault, which seems acceptable because the first message already points at the cause.

One wrong header can make every row of a long table fail, so the list needs a limit. FaultList writes the first twenty faults and only counts the others, and the last line then reads, for example, "x: 5 more not listed" when there are twenty-five. Twenty is a judgement: it covers a realistic set of separate mistakes, and a longer list almost always has one common cause.

The line of the first occurrence needs somewhere to live. CoefficientTable is a public struct and should not carry a line number just for a message, so Parse keeps a local map from section name to line. The emplace call on that map answers both questions at once, whether the name is new and where it first stood, which makes the call to file.Find in Parse unnecessary. The comment on Find says that Parse uses it for this purpose, so it has to be corrected.

The header line number can also replace haveHeader. I use headerLine with 0 meaning that the header is still to come, which is safe because lineNo is incremented before any line is examined and so starts at 1. One variable then serves both the state and the message, and the two cannot disagree. I also move the reading of the section name into SectionName, which returns no value for any line that is not a section line, because the branch now has three outcomes to lay out clearly.

The hint about a tab must not mislead. It appears only when there are more cells than columns and the last cell is empty. SplitTabs yields at least one cell for every line, so a header has at least one column and a surplus row has at least two cells, and an empty last one then means that the line ends in a tab. A row that is too short gets no hint, even if it ends in a tab, because there the missing cells are the trouble. The carriage return is already stripped before the split, so Windows line ends do not disturb this.

Tests should pin the four-line message above in full, since it covers both cell count cases, the repeated section and the check of rows under it. Others should cover an unnamed section followed by a bad row, a stray first line followed by rows that fit it, which must give exactly one fault, and exactly twenty and twenty-one bad rows for the limit. The existing expectations that "1\t2\n" and a short row throw std::logic_error still hold. Any code that compares the complete text of a repeated-section or cell-count message would notice the longer wording, and that is probably confined to tests if it exists at all.

@@ -2,8 +2,9 @@
  * Turns tab-separated coefficient text into named tables of strings and hands their cells out as
  * text or as long double. A compiled-in file is parsed at its first request and held in a map, so
  * later requests get the same object. Faults of structure, such as a repeated section or a wrong
- * cell count, stop the parse, while a bad number shows only when its cell is read. Both throw
- * std::logic_error.
+ * cell count, are gathered over the whole text and thrown as one std::logic_error when its end is
+ * reached. A bad number shows only when its cell is read, and throws a std::logic_error of its
+ * own.
  */
 #include "properties/helmholtz/helmholtz_data.h"
 
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // The array carries no length; ShippedNames stops at the entry whose name is null.
@@ -63,6 +65,66 @@
     return cells;
 }
 
+// The name that a "# section:" line gives, empty when it gives none; no value for any other line.
+std::optional<std::string> SectionName(std::string_view line)
+{
+    constexpr std::string_view kSection = "# section:";
+    if (line.substr(0, kSection.size()) != kSection)
+        return std::nullopt;
+    std::string_view rest = line.substr(kSection.size());
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    // Whatever follows the name is a comment.
+    return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Says how a row differs from its header, for a row whose cell count is not the expected one.
+std::string CellCountFault(std::size_t expected, int headerLine, const std::vector<std::string>& cells)
+{
+    std::string why = "expected " + std::to_string(expected) + " cells, found " + std::to_string(cells.size()) +
+                      ", columns named on line " + std::to_string(headerLine);
+    // Most editors do not show a trailing tab, so a surplus cell that comes from one is pointed
+    // out.
+    if (cells.size() > expected && cells.back().empty())
+        why += "; the line ends in a tab";
+    return why;
+}
+
+// The structural faults of one file, gathered while its text is read, so that one exception can
+// name them together.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(int lineNo, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += fileName_ + " line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw std::logic_error(text_ + "\n" + fileName_ + ": " + std::to_string(count_ - kMaxListed) +
+                                   " more not listed");
+        throw std::logic_error(text_);
+    }
+
+private:
+    // One wrong header makes every row below it a fault, so the list is cut and the rest counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 bool ParseCoefficientNumber(std::string_view text, long double& value)
@@ -117,13 +179,17 @@
 {
     CoefficientFile file;
     file.name_ = name;
+    FaultList faults(name);
+    // Takes the lines of a section that cannot be stored, so that its rows are still checked
+    // against their header. It is never returned.
+    CoefficientTable discarded;
     CoefficientTable* current = nullptr;
-    bool haveHeader = false;
+    // Where the columns of the current section are named; 0 while that line is still to come.
+    int headerLine = 0;
+    // Where each section name was first given.
+    std::map<std::string, int> sectionLines;
     int lineNo = 0;
     std::size_t pos = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::logic_error(std::string(name) + " line " + std::to_string(lineNo) + ": " + why);
-    };
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
@@ -135,39 +201,44 @@
             line.remove_suffix(1);
         // Tested before the comment skip below, which would otherwise swallow section lines
         // because they also start with "#".
-        constexpr std::string_view kSection = "# section:";
-        if (line.substr(0, kSection.size()) == kSection) {
-            std::string_view rest = line.substr(kSection.size());
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-            const std::size_t end = rest.find_first_of(" \t");
-            const std::string section(rest.substr(0, end));
-            if (section.empty())
-                fail("section without a name");
-            if (file.Find(section) != nullptr)
-                fail("section " + section + " given twice");
-            file.tables_.push_back(CoefficientTable{section, {}, {}});
-            // push_back may move the tables, so the pointer is taken afresh after each one.
-            current = &file.tables_.back();
-            haveHeader = false;
+        if (const std::optional<std::string> section = SectionName(line)) {
+            current = &discarded;
+            if (section->empty()) {
+                faults.Add(lineNo, "section without a name");
+            } else if (const auto [first, isNew] = sectionLines.emplace(*section, lineNo); !isNew) {
+                faults.Add(lineNo, "section " + *section + " given twice, first on line " +
+                                       std::to_string(first->second));
+            } else {
+                file.tables_.push_back(CoefficientTable{*section, {}, {}});
+                // push_back may move the tables, so the pointer is taken afresh after each one.
+                current = &file.tables_.back();
+            }
+            headerLine = 0;
             continue;
         }
         if (line.empty() || line.front() == '#')
             continue;
-        if (current == nullptr)
-            fail("a table line before the first section");
+        if (current == nullptr) {
+            // Probably the section line is missing, so this line is then read as a header. That
+            // also keeps the lines after it from repeating the fault.
+            faults.Add(lineNo, "a table line before the first section");
+            current = &discarded;
+        }
         std::vector<std::string> cells = SplitTabs(line);
-        if (!haveHeader) {
+        if (headerLine == 0) {
             current->columns = std::move(cells);
-            haveHeader = true;
+            headerLine = lineNo;
             continue;
         }
         // Equal cell counts let Text index any parsed row with a column number found in the
         // header.
-        if (cells.size() != current->columns.size())
-            fail("expected " + std::to_string(current->columns.size()) + " cells, found " + std::to_string(cells.size()));
+        if (cells.size() != current->columns.size()) {
+            faults.Add(lineNo, CellCountFault(current->columns.size(), headerLine, cells));
+            continue;
+        }
         current->rows.push_back(std::move(cells));
     }
+    faults.ThrowIfAny();
     return file;
 }
 
@@ -198,7 +269,7 @@
     return names;
 }
 
-// Parse also calls this on the half-built file to detect a repeated section.
+// Parse refuses a repeated section, so the first match is the only one.
 const CoefficientTable* CoefficientFile::Find(std::string_view section) const
 {
     for (const CoefficientTable& t : tables_)
